The dealer quote test for series on sale asks about the first demo city and dealers of type 1 alone, while series not on sale are checked in every demo city and for both types. It also passes when no dealer is listed at all. Please hold the three on-sale series it names to the same cities and dealer types, and make the test fail if none of those lists has a dealer. It should also check that the price the catalogue gives a dealer for these series stays within the series' own price range, since being above zero says little.

The two tests are uneven. The one for series not on sale walks `catalogue.cities()` and types 1 and 2, and expects `kNotOnSaleText` from each listed dealer. The one for series on sale calls `dealersOf` with `catalogue.cities().front().id` and type 1 for the ids 1021, 1119 and 2113, and goes no further. The opening comment speaks of every demo city and both kinds of dealer, and contrasts that text with the "万起" quote of a series on sale, so I want the second half of the contrast covered as widely as the first.

The narrow loop has a second weakness: its expectations sit inside the iteration over the dealers. If the answer has no "dealers" value or an empty one, the body does not run and the test still passes. Suppose series 1021 gets an empty list. Under the present lines that is zero iterations and zero checks. I want a counter that grows with each quote read, and an expectation after the loops that it is above zero. If all the lists of the three series came back empty, `quotes` would stay 0 and the test would fail.

I require the total to be above zero, and not each single list. `dealers` in the catalogue returns the dealers of one city that sell the series' brand, and nothing I know of promises a dealer of both types in every city for every brand. Demanding one per city and type would turn an assumption about the demo data into a rule. The total is enough to show that the checks have run.

The third point is the price itself. The present check reads the number before "万" and requires it to be above 0. A quote of "0.00万起" has the right suffix, reads as 0 and fails, which is right, but today that is noticed only in the first city and for type 1. With the wider loops the same quote fails wherever it turns up. An absurdly high price still passes, because any positive number does. The catalogue documents that `dealerPrice` for a dealer and a series lies within the series' price range, so I can pin that contract down with `lowPrice` and `highPrice`.

I apply the range check to `catalogue.dealerPrice`, not to the text the service sends. The portal's route table can answer a request from a hand-written list before the generated content is asked, and the documented promise about the range belongs to the catalogue's price. The served quotes therefore keep their two present checks, the suffix and the value above zero, and the catalogue's dealers get the range check beside them. A second counter, `prices`, keeps that loop from passing on no dealers, just as `quotes` does for the served lists.

Prices are doubles, and the portal writes them with two decimals, so an exact comparison at either end could fail over rounding alone. I allow half of the last decimal, 0.005. For a series priced "8.78-16.52万", a dealer price of 8.78 or 16.52 passes, while 20.00 fails because it lies above 16.525. The present lines never look at such a price, so 20.00 would go unnoticed there.

With three nested loops, a failure has to say where it happened. The not-on-sale test already builds a trace from the series' id and name, the city and the type. Copying that expression would leave two versions to keep alike, so I move it into a small function next to the constants and use it in both tests. The text of the existing trace stays the same, and so does what that test expects.

The cost is modest: two requests per city for each of the three series, against the demo portal the fixture already runs. I keep the three ids rather than walking every series on sale, because the existing test already vouches for them with `ASSERT_TRUE(series->onSale)`, and others may have records without a usable price range. The opening comment should also mention the range, since it explains what the file holds the dealers to. No new include is needed, because the catalogue's header is already there.

@@ -1,7 +1,9 @@
 // A series not on sale has no price, so no dealer quotes one: its dealer
 // list, in every demo city and of both kinds of dealer, says what the series
 // itself says ("未上市") where a series on sale says "<price>万起", and
-// never quotes 0.
+// never quotes 0. Series on sale are held to that quote in the same cities and
+// for the same kinds of dealer, and what a dealer of the catalogue asks for
+// one lies within the series' own price range.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +20,13 @@
 
 constexpr char kSeriesDealersPath[] = "/interface/vorn/GetDealersBySeriesId.php";
 constexpr char kNotOnSaleText[] = "未上市";
+// Half of the last decimal a price is written with (万元).
+constexpr double kPriceRounding = 0.005;
+
+// Which dealer list a failure is about.
+std::string listName(const portal::DemoSeries& series, const portal::DemoCity& city, int type) {
+  return series.id + " " + series.name + " in " + city.name + " type " + std::to_string(type);
+}
 
 class NotOnSaleDealersTest : public VornTest {
  protected:
@@ -38,7 +47,7 @@
     ASSERT_EQ(series.priceText, kNotOnSaleText) << series.id;
     for (const auto& city : catalogue.cities()) {
       for (int type : {1, 2}) {
-        SCOPED_TRACE(series.id + " " + series.name + " in " + city.name + " type " + std::to_string(type));
+        SCOPED_TRACE(listName(series, city, type));
         for (const auto& dealer : dealersOf(series.id, city.id, type))
           EXPECT_EQ(platform::plainTextOf(dealer, "priceByDealer"), kNotOnSaleText);
       }
@@ -55,16 +64,32 @@
 TEST_F(NotOnSaleDealersTest, ASeriesOnSaleIsQuotedFromAPriceAboveZero) {
   portal::DemoContent content(portal().fixturesDir());
   const auto& catalogue = content.catalogue();
+  int quotes = 0;  // read from the portal's lists
+  int prices = 0;  // asked of the catalogue
   for (const char* id : {"1021", "1119", "2113"}) {
     const auto* series = catalogue.series(id);
     ASSERT_NE(series, nullptr);
     ASSERT_TRUE(series->onSale) << id;
-    for (const auto& dealer : dealersOf(id, catalogue.cities().front().id, 1)) {
-      const std::string quote = platform::plainTextOf(dealer, "priceByDealer");
-      EXPECT_TRUE(platform::hasSuffix(quote, "万起")) << quote;
-      EXPECT_GT(platform::doubleValueOf(platform::Value(quote.substr(0, quote.find("万")))), 0) << quote;
+    for (const auto& city : catalogue.cities()) {
+      for (int type : {1, 2}) {
+        SCOPED_TRACE(listName(*series, city, type));
+        for (const auto& dealer : dealersOf(id, city.id, type)) {
+          ++quotes;
+          const std::string quote = platform::plainTextOf(dealer, "priceByDealer");
+          EXPECT_TRUE(platform::hasSuffix(quote, "万起")) << quote;
+          EXPECT_GT(platform::doubleValueOf(platform::Value(quote.substr(0, quote.find("万")))), 0) << quote;
+        }
+        for (const auto& dealer : catalogue.dealers(*series, city.id, type)) {
+          ++prices;
+          const double price = catalogue.dealerPrice(dealer, *series);
+          EXPECT_GE(price, series->lowPrice - kPriceRounding) << dealer.id;
+          EXPECT_LE(price, series->highPrice + kPriceRounding) << dealer.id;
+        }
+      }
     }
   }
+  EXPECT_GT(quotes, 0);
+  EXPECT_GT(prices, 0);
 }
 
 }  // namespace
